Console output for messages logged from a background thread is late or missing. Nothing reaches stderr until the main thread next delivers queued messages, so a hang or crash hides exactly the warnings and errors that would explain it. Stack traces passed with a message never reach the console either.

Please make the console show a message as soon as it is logged, whichever thread logs it, with its stack trace underneath. Each message should appear there once. The info echo setting should be safe to change while other threads log, and should apply at the moment of logging. Listeners should still get messages on the same threads as today.

The console echo currently lives inside `Deliver`, next to the call to `messageReceived().Invoke`. `Write` calls `Deliver` directly when `Engine::OwnThread()` or `IsMainThread()` is true. A message from any other thread goes into the locked queue, and it reaches `Deliver` only when `DeliverPending` runs. Writing to stderr therefore waits for the same event as calling the listeners.

The listeners need that wait, because their list is per thread and the message has to be handed over on the main thread. The console has no such need. The engine calls `Log::DeliverPending()` from its loop, so in normal running the delay is probably about a frame and nobody notices. It matters when the main thread stops making progress or the process dies, because whatever sits in `pending` is then never printed.

There is a second way to lose lines. `DeliverPending` swaps the queue into a local `batch` and walks it, calling `Deliver` for each entry. If a listener throws on the first entry, the exception leaves the function and `batch` is destroyed with the remaining entries, which have been neither heard nor echoed. I am not changing how listener exceptions travel, but the console record should not depend on listeners behaving well.

The stack trace is a smaller gap in the same function. `Deliver` receives `stack` and passes it to the listeners, but the `fprintf` prints only the type name and the message. Take `Log::Exception("boom", "at Foo()")` on the main thread. Today stderr gets `[exception] boom` and nothing else. With the new code it gets `[exception] boom` followed by a line holding `at Foo()` indented by four spaces.

The fix is to separate the two jobs. A new `Echo` does the console part, and `Write` calls it first, before it decides where the listeners will run. `Deliver` then has nothing left but the `Invoke`, so I drop it and call `messageReceived().Invoke` directly in `Write` and in `DeliverPending`. The echo must leave the delivery path completely, because otherwise a queued message would be printed once when written and again when delivered.

As a second example, suppose a worker thread calls `Log::Warning("missing sound click")` and the main thread then hangs. Under the present lines the message is queued and stderr stays empty for as long as the hang lasts. Under the new lines the worker itself prints `[warning] missing sound click` before it takes `pendingMutex`. The listeners still wait for the main thread, which is correct for them.

I considered leaving the echo in delivery and flushing the queue at process exit instead. That would cover an orderly exit, but it does nothing for a hang, and a crash does not reliably run exit handlers. Echoing while holding `pendingMutex` would also work, but a slow console would then block every other thread that wants to queue a message, and the main thread when it wants to swap the queue. Calling `Echo` ahead of the lock avoids that.

Since `Echo` can now run on several threads at once, `echoInfo` can no longer be a plain `bool`. `SetEcho` may write it while a worker reads it, which would be a data race. A `std::atomic<bool>` is enough. Relaxed ordering is fine because the flag guards no other data, and the only question is whether one info line is printed. The initial value still comes from `VELLUMARK_VERBOSE`.

Concurrent output also affects how the text is written. A message with a trace now spans several lines, and a separate `fprintf` for each line would let another thread's output land in the middle. `Echo` therefore builds the whole text in one string and passes it to a single `fwrite`, since stdio locks the stream for the length of a call. One side effect is that a message containing a NUL byte is written in full, where `%s` stops at it. I think that is harmless for diagnostics.

The trace needs a little care. It may be empty, which is the default for `Write`, and then the output is the same single line as now. It may or may not end in a newline, and it may contain blank lines. `AppendStack` splits on `'\n'`, skips empty pieces, and ends each remaining line itself. So `"at A()\nat B()\n"` and `"at A()\nat B()"` both produce two indented lines. The trace follows the same rule as its message, so an info message that is not echoed prints no trace either.

Two differences in timing deserve a comment in the code. `SetEcho` now counts when a message is written, so an info message queued before `SetEcho(true)` is not printed later, although today the flag is read at delivery. Also, when the main thread logs while messages are queued, its own line is printed before `DeliverPending` runs, so anything a listener logs during that delivery appears after it. The console then follows the order of writing, which is easier to read. Listeners still hear the queued messages before the new one. The comments that name `Deliver` need rewording, because that function goes away.

A test should capture stderr, log a warning from a worker thread, join it, and check that the line is present before any `DeliverPending` call. It should then call `DeliverPending` and check that the line still occurs once while a `LogCapture` now holds the message. A second case should log an exception with a two-line trace and compare the full text. A third should switch `SetEcho` around info messages from a worker, to pin down that the setting at the time of writing decides.

@@ -1,11 +1,13 @@
 /*
- * Takes diagnostics to the listeners of the right thread. Write delivers at once on the main
- * thread or on a thread with its own engine; from elsewhere it copies the message into a locked
- * queue, which DeliverPending empties. Deliver echoes to stderr and then calls the listeners of
- * the thread it runs on.
+ * Takes diagnostics to stderr and to the listeners of the right thread. Write first hands the
+ * message to Echo, on whatever thread it was called, so the console never waits for another
+ * thread. It then calls the listeners at once on the main thread or on a thread with its own
+ * engine; from elsewhere it copies the message into a locked queue, which DeliverPending empties
+ * into the listeners of the thread it runs on.
  */
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,13 +25,35 @@
 };
 std::mutex pendingMutex;
 std::deque<Pending> pending;
-bool echoInfo = std::getenv("VELLUMARK_VERBOSE") != nullptr;
+// Read on every thread that logs, while SetEcho may change it.
+std::atomic<bool> echoInfo{std::getenv("VELLUMARK_VERBOSE") != nullptr};
 
-void Deliver(LogType type, const std::string& message, const std::string& stack) {
-    if (type != LogType::Info || echoInfo) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
+// Adds the lines of a stack trace, indented under their message; blank ones are left out.
+void AppendStack(std::string& text, std::string_view stack) {
+    while (!stack.empty()) {
+        const size_t end = stack.find('\n');
+        const std::string_view line = stack.substr(0, end);
+        if (!line.empty()) {
+            text += "    ";
+            text += line;
+            text += '\n';
+        }
+        if (end == std::string_view::npos) return;
+        stack.remove_prefix(end + 1);
     }
-    Log::messageReceived().Invoke(type, message, stack);
+}
+
+// Runs on any thread. The message and its stack go out in one call, so that the output of another
+// thread cannot land between their lines.
+void Echo(LogType type, std::string_view message, std::string_view stack) {
+    if (type == LogType::Info && !echoInfo.load(std::memory_order_relaxed)) return;
+    std::string text = "[";
+    text += LogTypeName(type);
+    text += "] ";
+    text += message;
+    text += '\n';
+    AppendStack(text, stack);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 }  // namespace
 
@@ -50,14 +74,17 @@
 }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
+    // Before the listeners and outside the lock: the console has the message even if the main
+    // thread hangs, the process dies or a listener throws before the message is delivered.
+    Echo(type, message, stackTrace);
     if (Engine::OwnThread()) {
-        Deliver(type, std::string(message), std::string(stackTrace));
+        messageReceived().Invoke(type, std::string(message), std::string(stackTrace));
         return;
     }
     if (IsMainThread()) {
         // Messages queued earlier go out first, so listeners hear them before this one.
         DeliverPending();
-        Deliver(type, std::string(message), std::string(stackTrace));
+        messageReceived().Invoke(type, std::string(message), std::string(stackTrace));
         return;
     }
     std::lock_guard lock(pendingMutex);
@@ -69,7 +96,8 @@
 void Log::Error(std::string_view m) { Write(LogType::Error, m); }
 void Log::Exception(std::string_view m, std::string_view s) { Write(LogType::Exception, m, s); }
 
-// Belongs on the main thread, because Deliver uses the calling thread's listener list. The batch
+// Belongs on the main thread, because it calls the listener list of the calling thread. It prints
+// nothing itself, since Write has already echoed each message on its own thread. The batch
 // is swapped out under the lock and delivered after its release: a listener that logs comes back
 // here through Write and would otherwise lock the same mutex twice.
 void Log::DeliverPending() {
@@ -78,10 +106,12 @@
         std::lock_guard lock(pendingMutex);
         batch.swap(pending);
     }
-    for (auto& p : batch) Deliver(p.type, p.message, p.stack);
+    for (auto& p : batch) messageReceived().Invoke(p.type, p.message, p.stack);
 }
 
-void Log::SetEcho(bool infoToo) { echoInfo = infoToo; }
+// Counts for messages written from now on, on any thread. One that is already queued was echoed,
+// or not, when it was written.
+void Log::SetEcho(bool infoToo) { echoInfo.store(infoToo, std::memory_order_relaxed); }
 
 LogCapture::LogCapture() {
     // The list is per thread and the listener holds `this`, so a capture must end on the thread
